The serialization tests treat classifiers thoroughly but transformers lightly. A fitted scaler goes through a file and only its scale is compared, while the median imputer is tested only inside a pipeline. Transformers saved on their own should get comparable checks: exact transform output and identical bytes after reloading, the same refusal messages for damaged envelopes, and refusal when a classifier is expected or a field is left over. The file test should also cover replacing one saved state with another and reading a truncated file. Otherwise a regression in standalone transformer loading could go unnoticed.

The round-trip test for fitted classifiers is strict. It reloads each model through the registry, compares the outputs without any tolerance, and requires a second serialisation to equal the first one byte for byte. I want the same standard for transformers that are saved on their own, because `serialize_transformer` and `deserialize_transformer` are public entry points just like their classifier counterparts.

Today the direct evidence for transformers is thin. The file test fits a `StandardScaler` on 20 rows and 3 columns, writes it, reads it back and compares `scale()`. It does not compare the mean, so a loader that restored the scale but returned a wrong mean would pass that assertion. The damage test calls `deserialize_transformer` once, on intact classifier bytes, and merely expects some `Error`.

The pipeline in `fitted_classifiers` does carry an imputer and a scaler, so their state probably passes through the same save and load functions there. However, that route starts at the classifier loader and judges the steps only by the whole pipeline's outputs and bytes. It says nothing about the standalone functions, and a failure would not tell me which step is at fault.

The natural solution is a small companion to `fitted_classifiers` that returns the two fitted transformers in pipeline order. The imputer is fitted on the raw matrix, and the scaler is fitted on the imputer's output. This lets the input contain a gap without ever handing the scaler a missing value. I have not checked how the scaler treats NaN, and the tests should not depend on it.

The round-trip test walks over these steps in the same order and carries the probe along. The first step receives a probe with a NaN in row 0, column 1 and an infinity in row 7, column 2. After each step the probe becomes that step's output, so the scaler gets finite numbers. `MedianImputer` is documented to replace every non-finite entry by the column's median, so both holes must be filled.

Exact comparison has one trap here: NaN is not equal to itself. If a transformer let a NaN through, the matrix comparison would fail even for a perfect reload, and the message would point at serialisation. I therefore assert that the expected output is finite before comparing. That separates a broken transform from a broken round trip.

A constant column is worth including as well. With column 3 set to 2.0 in the training matrix, its median is 2.0 and its mean is 2.0, and the scaler documents that such a column keeps scale 1. A probe value of 2.5 in that column then becomes 0.5. A loader that recomputed or rejected this special scale would be caught by the output comparison or by the comparison of bytes.

For damaged envelopes, the existing loop already has a table of names, corrupt strings and exact messages. Its body calls only `deserialize_classifier`. I prefer to run the same table through both loaders rather than write a second table. The try and catch then belong in a helper that takes the loader, so the rule that acceptance counts as a failure is stated once for both.

I considered damaging the bytes of a scaler for the transformer loader. The expected sentences are pinned for the logistic regression's bytes, though, and a shorter state could change which check notices a flipped size first. Reusing the classifier's bytes keeps the expectations firm. It is still a meaningful test, because the message is compared: a loader that overlooked the damage and complained about the wrong kind of estimator would probably say something else.

Take the row named "flipped last byte" as an example. Under the present loop it is given to `deserialize_classifier` and must produce the `damaged_data` sentence, while the transformer loader never sees it. With the shared helper both loaders receive the same string and both must answer with that same sentence. This relies on `deserialize_transformer` unpacking the envelope before it looks at the type, which is very probably how it works, since `unpack_state` is the declared way into the packed form.

The confusion of kinds is checked in one direction only: classifier bytes are refused by the transformer loader. I add the opposite direction by serialising a scaler fitted on the same data and giving it to `deserialize_classifier`. I ask only for an `Error` there, as the neighbouring assertion does, because I have no pinned sentence for that case.

A different layer is the content inside a sound envelope. The registry's contract says that loading refuses trailing fields, so I pack a complete scaler state, show that it loads, and then put one more integer field named "columns" with the value 3 behind it. The first half matters, because without it the refusal might come from a mistake in how the test builds the state. The packed size and checksum are right in both halves, so only the leftover field can explain the difference.

The file test keeps its present assertions on the scaler. I then write an imputer's state to the same path and read it back, comparing `statistics()` and calling `expect_end()`. If the second write left anything of the first one behind, the read should fail. Finally I write the packed imputer state without its last 7 bytes and expect `read_state_file` to throw, which carries the truncation check over to real files. For that I use `write_file_atomic` from `core/files.hpp`, so the test includes that header itself.

I leave unfitted transformers out on purpose. `Transformer::save` is documented as writing fitted steps only, so the settings round trip that exists for an unfitted forest has no promised equivalent here. The introductory comment does have to change, since it speaks of classifiers alone and of one transformer going through a file. None of this touches the library or the stored format, and each new assertion rests on documented behaviour or on what the classifier tests already require.

@@ -1,11 +1,12 @@
 /*
  * Checks that estimators survive being turned into bytes and back, and that bad bytes are refused.
- * Fitted classifiers are serialised, reloaded through the step registry and compared exactly with
- * their originals, both in predictions and in a second serialisation. Other tests damage the
- * envelope, or pack a well-formed envelope around contradictory content, to separate the two
- * layers of checking. The last one takes a transformer through a real file with the writer and
- * reader used directly.
+ * Fitted classifiers and transformers are serialised, reloaded through the step registry and
+ * compared exactly with their originals, both in their output and in a second serialisation.
+ * Other tests damage the envelope, or pack a well-formed envelope around contradictory content, to
+ * separate the two layers of checking. The last one takes two transformers through the same real
+ * file with the writer and reader used directly, and then cuts that file short.
  */
+#include "core/files.hpp"
 #include "ml/linear_discriminant.hpp"
 #include "ml/logistic_regression.hpp"
 #include "ml/median_imputer.hpp"
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <tuple>
 
 namespace tavrin::ml {
@@ -40,6 +42,20 @@
                                    std::make_unique<MedianImputer>(), std::make_unique<StandardScaler>()));
     for (auto& model : models) model->fit(data.x, data.y);
     return models;
+}
+
+// The transformers in the order a pipeline would apply them. The scaler learns from the imputer's
+// output, so x may have gaps.
+std::vector<std::unique_ptr<Transformer>> fitted_transformers(const Matrix& x) {
+    std::vector<std::unique_ptr<Transformer>> steps;
+    steps.push_back(std::make_unique<MedianImputer>());
+    steps.push_back(std::make_unique<StandardScaler>());
+    Matrix input = x;
+    for (auto& step : steps) {
+        const Matrix output = step->fit_transform(input);
+        input = output;
+    }
+    return steps;
 }
 
 TEST(Serialization, ReloadedClassifiersPredictBitForBit) {
@@ -71,6 +87,33 @@
     }
 }
 
+TEST(Serialization, ReloadedTransformersTransformBitForBit) {
+    Matrix x = gaussian_problem(150, 4, 0.8, 15).x;
+    x(4, 2) = std::nan("");
+    x.col(3).setConstant(2.0);  // a constant column, which the scaler treats specially
+    const auto steps = fitted_transformers(x);
+    const auto registry = StepRegistry::standard();
+    // Both kinds of non-finite entry, for the imputer to fill.
+    Matrix probe = gaussian_problem(40, 4, 0.8, 16).x;
+    probe(0, 1) = std::nan("");
+    probe(7, 2) = std::numeric_limits<double>::infinity();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step->type_name());
+        const auto bytes = serialize_transformer(*step);
+        const auto loaded = deserialize_transformer(bytes, registry);
+        EXPECT_EQ(loaded->type_name(), step->type_name());
+        EXPECT_TRUE(loaded->is_fitted());
+        const Matrix expected = step->transform(probe);
+        // A NaN never equals itself, so one in the output would make the exact comparison fail
+        // even for a perfect reload.
+        EXPECT_TRUE(expected.allFinite());
+        EXPECT_TRUE(loaded->transform(probe) == expected);
+        EXPECT_EQ(serialize_transformer(*loaded), bytes);
+        // As in a pipeline, the next step sees this one's output.
+        probe = expected;
+    }
+}
+
 TEST(Serialization, UnfittedEstimatorsRoundTripTheirSettings) {
     const auto registry = StepRegistry::standard();
     const RandomForestClassifier forest({.trees = 7, .max_depth = 2, .min_samples_leaf = 4, .seed = 99});
@@ -89,6 +132,20 @@
     // inside it.
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
     return bytes;
+}
+
+// Expects the loader, deserialize_classifier or deserialize_transformer, to refuse the bytes with
+// exactly this message.
+template <typename Loader>
+void expect_refused(Loader load, const std::string& bytes, const StepRegistry& registry, const std::string& message) {
+    try {
+        load(bytes, registry);
+        // Recording a failure does not throw, so the handler below sees nothing but the error
+        // raised by the call itself.
+        ADD_FAILURE() << "damaged bytes were accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 TEST(Serialization, DamagedBytesAreRefusedWithAClearError) {
@@ -119,16 +176,15 @@
     };
     for (const auto& [name, corrupt, message] : damaged) {
         SCOPED_TRACE(name);
-        try {
-            deserialize_classifier(corrupt, registry);
-            // Recording a failure does not throw, so the handler below sees nothing but the error
-            // raised by the call itself.
-            ADD_FAILURE() << "damaged bytes were accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        expect_refused(deserialize_classifier, corrupt, registry, message);
+        // The envelope is checked before the kind of estimator, so the transformer loader reports
+        // the same damage although the bytes hold a classifier.
+        expect_refused(deserialize_transformer, corrupt, registry, message);
     }
     EXPECT_THROW(deserialize_transformer(bytes, registry), Error);  // a classifier is not a transformer
+    StandardScaler scaler;
+    scaler.fit(data.x);
+    EXPECT_THROW(deserialize_classifier(serialize_transformer(scaler), registry), Error);  // nor the reverse
 }
 
 TEST(Serialization, WellFormedButInconsistentStateIsRefused) {
@@ -164,6 +220,15 @@
         nested.put_int("steps", 0);
     }
     EXPECT_THROW(deserialize_classifier(pack_state(nested), StepRegistry::standard()), Error);
+
+    // A complete transformer loads, and the same state with one more field behind it does not.
+    StandardScaler scaler;
+    scaler.fit(gaussian_problem(20, 3, 1.0, 17).x);
+    StateWriter trailing;
+    save_transformer(trailing, scaler);
+    EXPECT_NO_THROW(deserialize_transformer(pack_state(trailing), StepRegistry::standard()));
+    trailing.put_int("columns", 3);
+    EXPECT_THROW(deserialize_transformer(pack_state(trailing), StepRegistry::standard()), Error);
 }
 
 TEST(Serialization, FilesAreWrittenAndReadWhole) {
@@ -180,6 +245,24 @@
     // loader disagree.
     reader.expect_end();
     EXPECT_TRUE(dynamic_cast<const StandardScaler&>(*loaded).scale() == scaler.scale());
+
+    // A second state written to the same path replaces the first one completely.
+    Matrix gaps = gaussian_problem(20, 3, 1.0, 18).x;
+    gaps(5, 1) = std::nan("");
+    MedianImputer imputer;
+    imputer.fit(gaps);
+    StateWriter replacement;
+    save_transformer(replacement, imputer);
+    write_state_file(path, replacement);
+    StateReader second = read_state_file(path);
+    const auto reloaded = StepRegistry::standard().load_transformer(second);
+    second.expect_end();
+    EXPECT_TRUE(dynamic_cast<const MedianImputer&>(*reloaded).statistics() == imputer.statistics());
+
+    // A file that lost its end is refused as a whole.
+    const std::string packed = pack_state(replacement);
+    write_file_atomic(path, packed.substr(0, packed.size() - 7));
+    EXPECT_THROW(read_state_file(path), Error);
     std::filesystem::remove(path);
 }
 
